A new strike sound placed in the gameplay_effect folder as hit_5.wav is ignored until someone changes the source and rebuilds. Strike variants that continue the listed numbering without a gap should join the strike bank on their own, so sound designers can try them out quickly.

StandardSoundBanks fills each bank only from `category.files`: one `LoadClip` call per listed name, with the path built from the assets folder, "sounds", `category.folder` and the name plus ".wav". A file on disk that no table names is never looked at. For most categories that is right, because a clip's position is the value that code plays it by, so an unlisted file has no meaning. Strikes are different: their clips are interchangeable variants, so a further one is useful as soon as it exists.

I want the listed strikes to load as they do now and the search for more to start right after them. The first number to try therefore comes from the size of `kHits`, so it moves along if the table grows. Scanning the directory is the other option, but its iteration order is unspecified and it would pick up stray files. Counting upwards gives a fixed order and a clear stopping point. The extra step runs only for `ClipType::GameplayEffect`, so the other banks get exactly the listed clips.

With hit_1 to hit_4 listed and hit_5.wav and hit_6.wav in the folder, the strike bank gets four clips today and six afterwards, named hit_5 and hit_6 at indices 4 and 5. If hit_5.wav is missing but hit_7.wav exists, the search ends at 5 and the bank stays at four. An empty assets folder likewise still gives four silent clips, with no error about a fifth, because existence is checked before `LoadClip` is called.

An extra file that exists but has a bad header goes through the same `LoadClip` path, so it logs the refusal and becomes a silent clip, as a listed one does. The existence check uses the `std::error_code` overload, so a folder that cannot be queried ends the search instead of throwing out of scene setup. A test should pin down the consecutive case, the gap, and an extra file in another category's folder being ignored.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "content/wav_header.h"
 #include "platform/log.h"
@@ -86,6 +87,19 @@
     return clip;
 }
 
+// Adds the strike variants that follow the listed ones on disk, up to the first missing number. With
+// hit_1 to hit_4 listed, the search starts at hit_5. Only strikes can grow this way: their clips are
+// interchangeable, while a clip of any other category needs an enumeration value to be played by.
+void AddExtraHits(const std::filesystem::path& folder, std::vector<AudioClipRef>& clips) {
+    for (size_t number = std::size(kHits) + 1;; ++number) {
+        const std::string name = "hit_" + std::to_string(number);
+        const std::filesystem::path file = folder / (name + ".wav");
+        std::error_code error;  // a folder that cannot be queried counts as having no more variants
+        if (!std::filesystem::exists(file, error)) return;
+        clips.push_back(LoadClip(file, name.c_str()));
+    }
+}
+
 }  // namespace
 
 std::vector<SoundBankSetup> StandardSoundBanks(const std::filesystem::path& assetsDir) {
@@ -99,6 +113,8 @@
         // sounds/ui/click.wav under the assets folder.
         for (const ClipFile& file : category.files)
             bank.clips.push_back(LoadClip(assetsDir / "sounds" / category.folder / (std::string(file.name) + ".wav"), file.name));
+        if (category.type == ClipType::GameplayEffect)
+            AddExtraHits(assetsDir / "sounds" / category.folder, bank.clips);
     }
     return banks;
 }
